The import tests do not cover a data file that ends in bytes too few for a record. Those bytes may be a user's data, so please check that importing into such a file sets them aside and reports where, and that a clean import reports nothing.

In the export and import round trip, `appendImportedPlan` is called with three arguments, so its optional fourth parameter, `keptIn`, stays at its default `nullptr`. The header promises more than this call checks: bytes after the last whole record are first kept in a side file, and that file's path goes to `keptIn`. An import that lost those bytes, or appended the plan after them at an offset that is not a multiple of the record size, would not be noticed by the round trip, because its data file consists of whole records.

I cover both sides of the promise. The round trip already has a data file without leftover bytes, so passing an initially empty `keptIn` there and expecting it to stay empty covers the clean case without another fixture. The leftover case needs its own test, because the round trip's data file cannot end in leftover bytes and also cover the clean case. I call `appendImportedPlan` directly with a plan from `namedPlan`, since reading a .dbt file first would add nothing to this question.

For the new test, the data file holds one record of 13044 bytes followed by 100 bytes of 'p', 13144 bytes in total. After the import, `number` should be 1 and the data file should be the old record followed directly by the imported one, 26088 bytes. The file named by `keptIn` should hold exactly the 100 bytes. In the round trip, two records still become three, `number` is still 2, and `keptIn` is the empty string.

The side file's name contains a date and time, so I do not compare the full name. I check only that it lies in the same folder as the data file and has the right content. I compare the folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. Comparing the whole data file, and not just its size, also shows that the existing record is unchanged and that none of the leftover bytes remain between the two plans.

@@ -67,7 +67,9 @@
     TClientRec imported;
     ASSERT_EQ(plan::readImportFile(in("Plan 1.DbT"), imported), "");
     int number = -1;
-    ASSERT_EQ(plan::appendImportedPlan(data(), imported, number), "");
+    std::string keptIn;
+    ASSERT_EQ(plan::appendImportedPlan(data(), imported, number, &keptIn), "");
+    EXPECT_EQ(keptIn, "") << "no bytes after the last whole record, so no side file";
     EXPECT_EQ(number, 2);
     const std::string file = readFile(data());
     ASSERT_EQ(file.size(), 3 * kRec);
@@ -163,6 +165,22 @@
     EXPECT_EQ(readFile(data()), before);
 }
 
+// The 100 bytes after the only whole record make no record themselves: they go to a side file next
+// to the data file, and the imported plan directly follows the whole record as plan 1.
+TEST_F(PlanTransferTest, ImportKeepsBytesAfterTheLastWholeRecordInASideFile) {
+    const std::string before = dataFileOf(1);
+    const std::string tail(100, 'p');
+    writeFile(data(), before + tail);
+    const TClientRec rec = namedPlan("Imported");
+    int number = -1;
+    std::string keptIn;
+    ASSERT_EQ(plan::appendImportedPlan(data(), rec, number, &keptIn), "");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(readFile(data()), before + bytesOf(rec));
+    EXPECT_EQ(fs::path(keptIn).parent_path().string(), fs::path(data()).parent_path().string());
+    EXPECT_EQ(readFile(keptIn), tail);
+}
+
 // Only the first record of a two-record file is imported, with its password kept. Appended to an
 // empty data file it becomes plan 0, and loading the store lists exactly that one plan.
 TEST_F(PlanTransferTest, ImportReadsOnlyTheFirstRecordAndKeepsItAsItIs) {
